The peer-message part of the torrent parser fuzz target runs on each input of up to 65536 bytes, and it spends a lot of system calls preparing its socket pair before the reader sees a byte. Most of that preparation does nothing for small or empty inputs. Please make this step cheaper per input, so that the same fuzzing time covers more inputs. The message reader must still get exactly the same bytes followed by end of stream, and an input that the sockets cannot hold should be passed over, not waited on.

`check_messages` makes a new socket pair for every input of at most 65536 bytes, and it has to: `PeerConn` takes over one descriptor, and the end of stream can be delivered only once per connection. What I can reduce is the work around the pair. Once `socketpair` succeeds, the present code makes two `setsockopt` calls, one `send`, one `shutdown` and, after the read loop, one `close` on the writing end. Those are five calls per input, whatever its size. A fuzz target's value depends on how many inputs it gets through, so fixed kernel work like this is the right thing to trim.

The two `setsockopt` calls ask for 1 MiB buffers so that the whole input fits before anything reads it. The reader runs on the same thread after the `send`, so the data really must fit. Default socket buffers are probably large enough for nearly all inputs, though, and for an input of a few dozen bytes the request is pure overhead. The enlargement should happen only once the kernel has shown that it is needed.

I could pick a size threshold and enlarge the buffers above it, but that hard-codes a guess about system defaults that an administrator can change. Querying the buffer size is no better, because the kernel also charges its own bookkeeping against the buffer, so the number does not say directly how many bytes fit. Trying the send first gives the exact answer and costs nothing extra when it succeeds. This goes into a helper, `queue_input`, which sends without blocking, returns at once if everything went in, and otherwise enlarges both buffers and sends the remainder.

The non-blocking flag is essential here. A plain `send` into a buffer that is too small waits for a reader, and in this function no reader can start until `send` returns. Today that would hang if the system capped the enlarged buffers below what the input needs. With `MSG_DONTWAIT`, a full buffer shows up as a short count or as -1. I treat -1 as zero bytes sent, so the retry starts from the right offset. If the second attempt still falls short, the helper returns false and the input is skipped, which is what the present code does when `send` reports any count other than the full size.

The writing end also costs two calls where one is enough. Closing a stream socket leaves the bytes already queued for the peer readable and then gives the peer its end of stream. Nothing is waiting unread on the writing end, so the close does not turn into a connection reset. I can therefore close `fds[1]` straight after queueing, drop the `shutdown`, and no longer need the close after the loop. The failure path becomes simpler too, since the writer is closed before the result is examined and only `fds[0]` is left to release.

One difference remains: after a full close the reader's socket is hung up in both directions, whereas `shutdown` with `SHUT_WR` ends only one. That matters only if `read_message` writes to the peer, or if `TcpStream` treats a hang-up as an error while data is still pending. Neither is likely for a function that reads messages, but I still have to check both.

Take a 68-byte input. The present lines make all five calls on the pair after creating it. The new lines make one `send` that returns 68 and one `close`, and the reader gets the same 68 bytes and then end of stream. For an empty input, the present lines still make five calls, including a `send` of zero bytes. The new ones go straight to the `close`, because `queue_input` has nothing to send.

Now take a 65536-byte input on a system with small default buffers, where the first attempt accepts, say, 40000 bytes. `queue_input` then enlarges both buffers and sends the remaining 25536 bytes from offset 40000. The stream contents and their order are unchanged, and the cost is one more `send` than an up-front enlargement would need. I could remember between inputs that the defaults were too small, but then a run would depend on earlier inputs, which makes a single crashing input harder to replay. I accept the occasional extra call instead.

The limit of 1000 messages and the trap on an oversized `bitfield` stay as they are, so the target checks as much as before. To verify the change, I would replay an empty input, a short run of valid messages, a message cut off in the middle and an input of exactly 65536 bytes, and confirm that `read_message` returns the same sequence of results as before. A run with the system's default buffer size lowered would also exercise the retry.

@@ -16,6 +16,26 @@
 #include "torrent/wire.hpp"
 
 namespace {
+
+// Puts the whole input into the socket pair before anything reads from it. The
+// default buffers hold nearly every input, so they are enlarged only when a first
+// send falls short. Never blocks: the reader runs later on this same thread, so
+// waiting for room would wait forever.
+bool queue_input(int writer, int reader, torrent::ByteView in) {
+  if (in.size() == 0) return true;
+  auto send_from = [&](std::size_t offset) -> std::size_t {
+    ssize_t n = ::send(writer, in.data() + offset, in.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  };
+  std::size_t sent = send_from(0);
+  if (sent == in.size()) return true;
+
+  int buf = 1 << 20;
+  ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+  sent += send_from(sent);
+  return sent == in.size();
+}
 
 void check_bencode(torrent::ByteView in) {
   auto v = torrent::bencode::decode_all(in);
@@ -53,22 +73,19 @@
   if (in.size() > 65536) return;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  int buf = 1 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  if (::send(fds[1], in.data(), in.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(in.size())) {
+  bool queued = queue_input(fds[1], fds[0], in);
+  // Queued bytes stay readable after this; the reader then sees end of stream.
+  ::close(fds[1]);
+  if (!queued) {
     ::close(fds[0]);
-    ::close(fds[1]);
     return;
   }
-  ::shutdown(fds[1], SHUT_WR);
   torrent::wire::PeerConn conn{torrent::net::TcpStream(torrent::net::Fd(fds[0]))};
   for (int i = 0; i < 1000; ++i) {
     auto m = torrent::wire::read_message(conn);
     if (!m) break;
     if (conn.bitfield.size() > torrent::wire::max_frame) __builtin_trap();
   }
-  ::close(fds[1]);
 }
 
 }  // namespace
